When a measured program fails to start, startup_bench gives little to go on. A command that cannot be executed, a program that crashes and a window with a slightly different title all end in the same "no window ... within 30 s" message, and the result row says only "failed". Make the output explain the failure: why the command could not be executed, whether the program had already ended by itself and how, which other windows were mapped, and whether client or baseline failed. Also say when a program has to be killed. Keep the waiting times and measurements as they are.

Apart from a failed `fork`, a run fails in `runOnce` in one visible way: `nextMap` returns 0 at the deadline, and the function prints that no window with the expected title appeared within 30 s. Very different causes lead to that line. The path may be wrong, the program may have crashed, or it may have mapped a window whose title does not match exactly. The information that separates these cases is available at that moment, but the present lines discard it.

The clearest case is a failed `execv`. The child goes straight to `_exit(127)` and `errno` is lost. With a client command of /opt/demo/client that does not exist and an expected title of Main, the present output is `startup_bench: /opt/demo/client: no window "Main" within 30 s` after the full wait. I want the child to print `strerror(errno)` before it exits, so that "No such file or directory" appears at once. `stderr` is unbuffered, so `_exit` does not lose the message, and the child does not touch the parent's buffered `stdout`.

The second loss is in `endProgram`. It sends SIGTERM first and then collects a status that it never looks at. Even if it did look, the order matters: once the signal has been sent, a program that ended on its own is harder to tell from one that obeyed. So I call `waitpid` with `WNOHANG` before the signal. If it returns the pid, the program had ended by itself, and I report the status and return. Returning there is necessary, because the child has then been reaped and its pid must not be signalled any more.

The status needs readable text, so a small `describeStatus` turns it into either an exit status or a signal number with its name. For the missing /opt/demo/client, the timeout message is now followed by a line saying that the program had already ended by itself, with exit status 127. For a program that dies of a segmentation fault, the same line gives signal 11 on Linux, with the name from `strsignal`.

I considered giving up as soon as the child has exited instead of waiting for the deadline. That would save time on a bad path, but it changes what the tool accepts. A launcher that forks the real program and exits can still have its window mapped later, and such a run is counted today. So the wait stays at 30 s and the exit is only reported. The report also appears after a successful run if the program ended before SIGTERM. I think that is right, because a program that crashes just after mapping its last window should not pass silently. The run's times are still returned.

The third loss is the title comparison. Each mapped window's title is fetched, compared and forgotten when it does not match. If the expected title is "Editor" and the program maps "Editor - untitled", the present message only says that there was no window "Editor". I keep the titles that do not match and print them after the timeout message, so the second title appears in quotes and the mistake is obvious. If there were none, a line says so, which points to a program that never got as far as a window.

These titles come from the whole display, not only from the child, because the watcher sees map events for any child of the root window. The messages therefore say that the window was mapped on the display and do not claim that it belongs to the program. An untitled window shows as an empty pair of quotes. With several expected titles, a window that appears before its turn also lands in this list, which exposes a wrong order on the command line. The arrival time is taken inside `nextMap` before the title is read, so storing a string does not change the recorded time of that window.

`endProgram` is also silent when the program ignores SIGTERM for 15 s and gets SIGKILL. That wait probably makes a whole benchmark drag without any visible reason, so I print a line before the kill. The limit itself stays the same.

In `main`, the failed row merges two conditions: the client's number of times is wrong, or the baseline has no single time. I name the two conditions and print which one held. If only the client fails in run 3, the row reads `3     failed: client` instead of `3     failed`. I also flush `stdout` there, because the `continue` leaves the row in the buffer when output goes to a pipe, away from the messages on `stderr`. Anything that parses the row by its exact text would notice the longer ending.

A check should cover a nonexistent path, a program that exits at once with a known status, one that maps a window with another title, and one that ignores SIGTERM. The run must still fail only at the 30 s deadline in the first three cases. One small race remains: a program that ends between the first `waitpid` and the SIGTERM is not reported. That is harmless, since the following loop still reaps it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,13 +120,31 @@
     return samples;
 }
 
-void endProgram(pid_t pid)
-{
+// A status from waitpid in words, for the messages.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program with SIGTERM, or SIGKILL if that does not help, and waits for it. Says so on
+// stderr if the program had ended before it was told to, or had to be killed.
+void endProgram(pid_t pid, const char *name)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "startup_bench: %s: had already ended by itself: %s\n", name,
+                     describeStatus(status).c_str());
+        return;
+    }
     kill(pid, SIGTERM);
     const double deadline = nowMs() + 15000;
-    int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (nowMs() > deadline) {
+            std::fprintf(stderr, "startup_bench: %s: still running 15 s after SIGTERM, killing it\n", name);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return;
@@ -149,6 +168,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "startup_bench: cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     if (pid < 0) {
@@ -157,6 +177,8 @@
     }
 
     std::vector<double> times;
+    // Titles of the windows that were not the one waited for, to explain a failure.
+    std::vector<std::string> others;
     size_t next = 0;
     const double deadline = start + 30000;
     while (next < program.titles.size()) {
@@ -165,15 +187,26 @@
         if (!window) {
             std::fprintf(stderr, "startup_bench: %s: no window \"%s\" within 30 s\n", argv[0],
                          program.titles[next].c_str());
+            if (others.empty()) {
+                std::fprintf(stderr, "startup_bench: %s: no unexpected window was mapped on the display either\n",
+                             argv[0]);
+            }
+            for (const std::string &other : others) {
+                std::fprintf(stderr, "startup_bench: %s: mapped on the display meanwhile: \"%s\"\n", argv[0],
+                             other.c_str());
+            }
             times.clear();
             break;
         }
-        if (watcher.title(window) == program.titles[next]) {
+        const std::string title = watcher.title(window);
+        if (title == program.titles[next]) {
             times.push_back(when - start);
             ++next;
-        }
-    }
-    endProgram(pid);
+        } else {
+            others.push_back(title);
+        }
+    }
+    endProgram(pid, argv[0]);
     return times;
 }
 
@@ -268,8 +301,12 @@
             b = runOnce(watcher, baseline);
             c = runOnce(watcher, client);
         }
-        if (c.size() != client.titles.size() || b.size() != 1) {
-            std::printf("%-4d  failed\n", run + 1);
+        const bool clientFailed = c.size() != client.titles.size();
+        const bool baselineFailed = b.size() != 1;
+        if (clientFailed || baselineFailed) {
+            const char *which = !baselineFailed ? "client" : !clientFailed ? "baseline" : "client and baseline";
+            std::printf("%-4d  failed: %s\n", run + 1, which);
+            std::fflush(stdout);
             continue;
         }
         std::printf("%-4d", run + 1);
